The QR least-squares, eigenvalue and singular value routines depend on the units of their input. `householder()` and `leastSquares()` refuse a full-rank matrix with elements around 1e-25 as singular, and return NaN for elements around 1e20. `svd()` also yields NaN at such magnitudes. `PATransformation()` takes a symmetric matrix with elements around 1e-5 as already diagonal and returns the identity as its eigenvectors. These routines should give correct results at such magnitudes too, because choosing other units must not break a solvable problem. Matrices that work today should keep their results apart from rounding, and errors for truly unsolvable input should stay.

The three decompositions share one weakness: somewhere they form squares or products of matrix elements in single precision, or compare such squares with a fixed number. A float holds magnitudes from about 1e-38 to 3e38 with full precision, so a square leaves that range once the element is beyond roughly 1.8e19 or well below 1e-19. The mathematics is independent of scale, but the code is not.

In `householder()` the culprit is the sum `s` of `at(A, i, k) * at(A, i, k)`. Take a single column (3e-25, 4e-25) with right-hand side (3, 4). Both squares are near 1e-49, below even the smallest subnormal float, so `s` is exactly 0. The branch on `s == 0.0f` then prints that the matrix is singular and throws, although the column has a perfectly good pivot and the least-squares solution is 1e25.

At the other end, the column (3e20, 4e20) makes `s` infinite. Then `d[k]` is minus infinity, the stored head of the reflection vector is infinite, and `f` is a negative zero. Multiplying the infinite sum `tb` by that zero gives NaN, which spreads into `b`. No exception is raised, so this case is worse than the small one: the caller gets NaN without any warning.

`PATransformation()` fails more quietly and at far more common magnitudes. Its sweep loop stops when twice the sum of squared off-diagonal elements is at most `kJacobiTolerance`, which is about 1e-8 and takes no account of the size of the matrix. For the rows (2e-5, 1e-5) and (1e-5, 2e-5) that quantity is 2e-10, so the loop ends before the first rotation. The result is 2e-5 twice with the identity as `V`, whereas the eigenvalues are 3e-5 and 1e-5 with eigenvectors along the diagonals.

In `svd()` the shift is the sensitive spot. It adds `(y - z) * (y + z)` and `(g - h) * (g + h)` and divides by `2.0f * h * y`, all second-order in the elements. With rows (2e-25, 1e-25) and (1e-25, 2e-25) numerator and denominator both underflow to 0, so `f` is NaN. With the same pattern at 1e20 the products overflow and the result is NaN as well. The iteration then probably runs into its limit with NaN in the singular values.

The remedy I choose is to scale by a power of two before the sensitive arithmetic and to undo that scaling on the results. `std::frexp` gives the exponent of the largest magnitude, and `std::ldexp` applies it. A power of two changes only the exponent of a float, so scaling adds no rounding error unless a value becomes subnormal or overflows. Dividing by the largest element itself would also fix the range, but it would round every element and disturb the last digits of ordinary results.

Computing the sums in double would be the other obvious route. It cures the sum in `householder()`, but it changes rounding for every matrix, and it would not help the fixed tolerance in `PATransformation()` at all. Scaling treats all three routines with the same small set of helpers, so I prefer it.

For `householder()` the scale belongs to each column separately, because the columns of a least-squares problem often carry different units. The column from row `k` downwards is brought to a largest magnitude in [0.5, 1), so `s` is at least 0.25 whenever any element is nonzero. The test for 0 therefore means precisely that the rest of the column is zero. The factors `f` and `t[j]` absorb the scale, so the update of the other columns and of `b` is the same transformation as before.

Two things have to be restored afterwards. The diagonal element of R is scaled back when it is stored in `d[k]`, and the reflection vector returns to its old scale once the update has used it. The second step keeps the leftovers below the diagonal as a caller finds them today. For the small example the exponent is -81, the scaled column has `s` of about 1.46, and `d[k]` becomes -5e-25, from which the solution 1e25 follows.

For `PATransformation()` I scale in one direction only. Matrices whose largest element is below 0.5 are scaled up, and larger ones are left alone. Scaling large ones down would loosen the stopping test relative to their elements, which costs accuracy that callers have now. In the example the exponent is -15, the tested quantity becomes about 0.21, and the loop goes on to rotate. The eigenvalues come back as 3e-5 and 1e-5 after `std::ldexp`, and `V` needs no correction because eigenvectors do not depend on scale.

That choice does alter results slightly for small matrices that already get rotated today: they now converge to a tighter tolerance, so last digits can move. `invRegularized()` probably sees the same effect, since it works on these eigenvalues. Its threshold is a positive integer, so a matrix of tiny elements still ends up as the identity divided by the threshold, apart from rounding in the off-diagonal elements.

For `svd()` a single exponent for the whole matrix is enough, applied right after the finiteness check. U and V are dimensionless, so only the diagonal of `S` has to be scaled back. The example at 1e-25 then yields 3e-25 and 1e-25. One limit remains: in a matrix with very large elements, those smaller than the largest by a factor of about 2^126 become subnormal during the work. That is far below what single precision resolves next to the largest element.

The edge cases are zero and non-finite input. `std::frexp` reports exponent 0 for 0, so a zero matrix is not touched and a zero column is refused with the same messages. For infinity the exponent is unspecified, so the helper returns 0 there, and `householder()`, which has no finiteness check in these lines, treats infinities as it does now. A NaN is passed over by `std::max` and still reaches `s`. A singular value or column norm beyond the float range becomes infinite when scaled back, because no float can represent it.

Tests should pin the least-squares solution for columns at 1e-25 and 1e20, including a matrix whose columns differ in scale. They should check the eigenvalues and eigenvectors of the 1e-5 matrix against its copy multiplied by 1e5, and the singular values 3 and 1 at both extreme scales, with U S V^T rebuilding the input. A column (3, 4) should still give -5 on the diagonal, and a zero column should still raise `ENumericalFailure`.

@@ -83,6 +83,37 @@
 
 // |a| with the sign of b.
 float withSign(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
+
+// Largest magnitude in m, 0 for an empty matrix.
+float largestMagnitude(const CMatrix<float>& m) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < m.count(); ++i) largest = std::max(largest, std::fabs(m.data[i]));
+  return largest;
+}
+
+// Largest magnitude in column c of m from row firstRow downwards. A NaN is passed over here and left
+// to the arithmetic of the caller.
+float largestInColumn(const CMatrix<float>& m, int c, int firstRow) {
+  float largest = 0.0f;
+  for (int r = firstRow; r < m.ySize; ++r) largest = std::max(largest, std::fabs(at(m, r, c)));
+  return largest;
+}
+
+// The exponent e with 2^(e - 1) <= largest < 2^e, so that dividing by 2^e brings largest into
+// [0.5, 1). It is 0 for largest = 0, which needs no scaling, and for infinity, which no scaling can
+// help. Powers of two change only the exponent of a float, so scaling by them does not round unless
+// the value becomes subnormal.
+int binaryExponent(float largest) {
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Multiplies every element of m by 2^exponent.
+void scaleByPowerOfTwo(CMatrix<float>& m, int exponent) {
+  if (exponent == 0) return;
+  for (std::size_t i = 0; i < m.count(); ++i) m.data[i] = std::ldexp(m.data[i], exponent);
+}
 
 void swapColumns(CMatrix<float>& m, int i, int j) {
   for (int r = 0; r < m.ySize; ++r) std::swap(at(m, r, i), at(m, r, j));
@@ -298,8 +329,18 @@
   std::vector<float> d(n), t(n);
   for (int k = 0; k < n; ++k) {
     float s = 0.0f;
-    if (k < m)
-      for (int i = k; i < m; ++i) s += at(A, i, k) * at(A, i, k);
+    int exponent = 0;
+    if (k < m) {
+      // The column is worked on at a largest magnitude in [0.5, 1), where its squares neither
+      // overflow nor underflow: s is 0 only if every element from row k on is 0. Each column has
+      // its own scale because the columns may carry different units.
+      exponent = binaryExponent(largestInColumn(A, k, k));
+      for (int i = k; i < m; ++i) {
+        const float v = std::ldexp(at(A, i, k), -exponent);
+        at(A, i, k) = v;
+        s += v * v;
+      }
+    }
     if (k >= m || s == 0.0f) {
       std::fputs("NMath::householder(): matrix is singular!\n", stderr);
       std::fflush(stderr);
@@ -308,12 +349,15 @@
                               " x " + std::to_string(n) + " matrix has no pivot");
     }
     const float old = at(A, k, k);
-    // The sign opposite to the old element avoids cancellation in old - d[k]. For the column (3,
-    // 4): s = 25, d = -5, the reflection vector is (8, 4) and f = -1 / 40, which maps the column
-    // to (-5, 0).
-    d[k] = old >= 0.0f ? -std::sqrt(s) : std::sqrt(s);
-    at(A, k, k) = old - d[k];
-    const float f = 1.0f / (d[k] * old - s);
+    // The sign opposite to the old element avoids cancellation in old - pivot. The column (3, 4) is
+    // scaled by 1 / 8 to (0.375, 0.5): s = 0.390625, pivot = -0.625, the reflection vector is
+    // (1, 0.5) and f = -1.6, which maps the scaled column to (-0.625, 0). Scaled back, d[k] is -5.
+    const float pivot = old >= 0.0f ? -std::sqrt(s) : std::sqrt(s);
+    d[k] = std::ldexp(pivot, exponent);
+    at(A, k, k) = old - pivot;
+    // f and t carry the inverse scale of the reflection vector, so the other columns and b are
+    // updated at their own scale.
+    const float f = 1.0f / (pivot * old - s);
     // t(j) = sum over i >= k of A(i, k) A(i, j), accumulated row by row in ascending i.
     std::fill(t.begin() + k + 1, t.end(), 0.0f);
     // b is treated as one more column of A, with tb as its t.
@@ -329,6 +373,8 @@
       const float v = at(A, i, k);
       for (int j = k + 1; j < n; ++j) at(A, i, j) += t[j] * v;
       b(i) += tb * v;
+      // The reflection vector is not needed any more and returns to the scale of A.
+      at(A, i, k) = std::ldexp(v, exponent);
     }
   }
   // The diagonal of R is stored last because those places held the heads of the reflection
@@ -365,6 +411,12 @@
   V.setSize(n, n);
   V.fill(0.0f);
   for (int i = 0; i < n; ++i) at(V, i, i) = 1.0f;
+
+  // kJacobiTolerance is an absolute bound, under which a matrix of small elements would pass for
+  // diagonal. Such a matrix is scaled up until its largest magnitude is in [0.5, 1). Larger ones are
+  // left alone, since scaling them down would loosen the bound relative to their elements.
+  const int exponent = std::min(binaryExponent(largestMagnitude(a)), 0);
+  scaleByPowerOfTwo(a, -exponent);
 
   for (int sweep = 0;; ++sweep) {
     float off = 0.0f;
@@ -411,7 +463,8 @@
       }
   }
   lambda.setSize(n);
-  for (int i = 0; i < n; ++i) lambda(i) = at(a, i, i);
+  // The eigenvalues return to the scale of A; the eigenvectors in V do not depend on it.
+  for (int i = 0; i < n; ++i) lambda(i) = std::ldexp(at(a, i, i), exponent);
   // The loop's test sums off-diagonal elements, so an infinite diagonal element has to be caught
   // here.
   for (int i = 0; i < n; ++i)
@@ -466,6 +519,10 @@
 void svd(CMatrix<float>& A, CMatrix<float>& S, CMatrix<float>& V, bool sort, int limit) {
   if (limit < 1) throw EInvalidArgument("NMath::svd(): iteration limit " + std::to_string(limit) + " is below 1");
   requireFinite(A, "NMath::svd()");
+  // The whole decomposition runs on A / 2^exponent, whose largest magnitude is in [0.5, 1). U and V
+  // are the same for both matrices, so only the singular values are scaled back at the end.
+  const int exponent = binaryExponent(largestMagnitude(A));
+  scaleByPowerOfTwo(A, -exponent);
   const int m = A.ySize, n = A.xSize;
   CMatrix<float>& a = A;
   V.setSize(n, n);
@@ -634,7 +691,8 @@
       g = rv1[nm];
       float h = rv1[k];
       // With l < k the search found neither rv1[k] nor w[k - 1] negligible; the shift divides by
-      // both.
+      // both. Its products are of second order in the elements, and the scaling at the start keeps
+      // them from ending in 0 / 0 or infinity / infinity.
       float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y);
       g = pythag(f, 1.0f);
       f = ((x - z) * (x + z) + h * ((y / (f + withSign(g, f))) - h)) / x;
@@ -696,7 +754,7 @@
       swapColumns(a, i, best);
       swapColumns(V, i, best);
     }
-  for (int i = 0; i < n; ++i) at(S, i, i) = w[i];
+  for (int i = 0; i < n; ++i) at(S, i, i) = std::ldexp(w[i], exponent);
 }
 
 // Replaces U by U S V^T, undoing svd(). Scaling U's columns stands in for the product with S, of
